Resolution can be set on TMMTimer, but it has no effect on when OnTimer fires: a timer set to 0 waits exactly like one set to 10. Resolution 0 should ask for the best accuracy the timer can give, so that short intervals are not at the mercy of how late the system wakes a sleeping thread. Timers with any other Resolution should keep their present waiting behaviour, and stopping must stay prompt.

The timer thread waits in Loop with a single wait_until on the condition variable of its Run, with next as the deadline. That call never returns early with a timeout, but it can return late, because the thread is asleep and has to be scheduled again. Nothing in Run or in the wait carries the resolution, so a caller who sets Resolution to 0 gets the same lateness as with the default of 10. For an interval of a few milliseconds, that wake-up delay can be a noticeable part of the period.

I want 0 to mean the greatest accuracy, which is the usual meaning of a zero resolution for multimedia timers. The thread can then sleep for most of the period and stay awake for the last millisecond, polling the clock with a yield between readings. Polling the whole period would be simpler, but it would keep a core busy even for long intervals. I also considered reading other values as a permitted lateness in milliseconds. A plain condition-variable wait cannot promise such a bound, and the default of 10 would then change timers that never asked for anything, so those keep the one long sleep.

Loop is declared in the header with fixed parameters, so the choice belongs in Run, which Start creates afresh and already hands to the thread. Start sets the flag before it creates the thread, and nothing writes it afterwards, so it needs no lock. The wait itself also fits in Run, next to the state it uses. During the polled stretch the thread does not hold the lock, so stop becomes atomic. Stopping then ends the polling at its next check, although the notification reaches nobody at that moment. The predicate has to call load, because a lambda returning the atomic itself would try to copy it.

Take Interval 5 with Resolution 0. At present the first wait sleeps until 5 ms after the loop starts, and the handler runs whenever the thread is scheduled after that. With the new wait the thread sleeps until 4 ms and polls up to 5 ms, so a wake-up that is 0.5 ms late is absorbed. With Resolution 10 the deadline of the sleep is still 5 ms and no polling follows. With Interval 1 and Resolution 0, the polled stretch covers the whole period, so the thread is busy almost constantly; the comment on the constant should state that cost. Polling cannot prevent the system from preempting the thread, so this improves accuracy but guarantees nothing.

When a handler overruns its period, next can be the current time. The sleep then returns at once and the polling condition is already false, so the next call is not delayed. A test should pin down that a timer with Resolution 0 calls its handler no earlier than one interval after it starts, and that disabling it returns promptly with no later calls. Exact lateness is a poor thing to assert, because it depends on the load of the machine. The existing timer tests set short intervals such as 1 and 2 without touching Resolution, so they stay on the plain sleep.

@@ -11,9 +11,27 @@
 // What one started timer shares with its thread; the thread checks stop before every call,
 // and after the last one touches nothing else, so a timer freed from its own handler is safe.
 struct TMMTimer::Run {
+  using Clock = std::chrono::steady_clock;
+  // The last part of a precise wait, spent polling the clock instead of asleep, so that a
+  // late wake-up does not delay the call. It keeps a core busy for that long every period.
+  static constexpr std::chrono::milliseconds kPolled{1};
+
   std::mutex lock;
   std::condition_variable wake;
-  bool stop = false;
+  // Set under the lock; atomic because the polling reads it without.
+  std::atomic<bool> stop{false};
+  // Resolution 0: as accurate as possible. Fixed before the thread starts.
+  bool precise = false;
+
+  // Waits until due; true when the timer was stopped instead.
+  bool StoppedBefore(Clock::time_point due) {
+    std::unique_lock<std::mutex> guard(lock);
+    const Clock::time_point sleepEnd = precise ? due - kPolled : due;
+    if (wake.wait_until(guard, sleepEnd, [&] { return stop.load(); })) return true;
+    guard.unlock();
+    while (precise && !stop && Clock::now() < due) std::this_thread::yield();
+    return stop;
+  }
 };
 
 TMMTimer::TMMTimer(TComponent* owner) : TComponent(owner) {}
@@ -61,6 +79,7 @@
   JoinFinished();
   if (interval_ == 0 || interval_ > kLongestInterval) throw EMMTimer("Unable to start multimedia timer.");
   auto run = std::make_shared<Run>();
+  run->precise = resolution_ == 0;
   // The new thread waits for this lock before its first period, so it never sees thread_
   // half-assigned.
   std::lock_guard<std::mutex> starting(run->lock);
@@ -101,14 +120,12 @@
 }
 
 void TMMTimer::Loop(std::shared_ptr<Run> run, uint32_t interval, uint32_t id) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = Run::Clock;
   const auto period = std::chrono::milliseconds(interval);
+  // Start holds the lock until thread_ is assigned; the first wait takes it too.
   auto next = Clock::now() + period;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> guard(run->lock);
-      if (run->wake.wait_until(guard, next, [&] { return run->stop; })) return;
-    }
+    if (run->StoppedBefore(next)) return;
     CallBack(id, this);
     // Periods missed while the handler ran are dropped, not made up in a burst.
     next = std::max(next + period, Clock::now());
